The tik tak boom screen test goes through the phones twice, once for the arrow and once for the running view. Each pass spells out the same routine: turn to the phone, build the failure label, take the picture and check that it is not blank. The view's name is typed separately for the label and for the picture, so the two can drift apart. State that routine once, so that each view lists just what it must show. Keep the checks, failure labels, picture names and the order of work as they are today.

The test visits the phones in two loops, one while the arrow picks the first holder and one while the bomb clock runs. Both loops call `HoldPhone(s)`, build a string called `where`, make their own checks, and then take a `Shot` whose distinct colours must exceed 30. Only the checks in the middle differ: the arrow view has one hint and the arrow's position, while the running view has the clock, the deaths count, another hint and the player's position. A reader has to compare the loops line by line to find that out.

The repetition also lets names drift. In the first loop the word "arrow" is written once in `where` and again in the picture suffix `"_arrow_"`, and in the second loop "play" is treated the same way. Someone who adds a third view by copying a loop has to change both literals. If they miss the second one, the new pictures get the other view's names and overwrite them, and no check notices.

I want a fixture method that owns the loop, called `OnEveryPhone`. It takes the level, the view's name and a callback, and it derives both the label and the picture name from that one view name. For this, `TikTakBoomScreens` becomes a small class derived from `ScreenFixture` instead of an alias. The suite keeps its name, and the method can use the inherited `HoldPhone` and `Shot`. The `inView` lambda moves there too as `InView`, because it is a question about a phone and the game camera and does not depend on anything in this test's body except the camera pointer.

The obvious alternative is a method that receives a list of elements and one world object, and makes all the checks itself. I decide against it because the two views do not label their checks alike: the player's check says "the player " before `where`, while the arrow's check prints `where` alone. A data-driven helper would need an extra label parameter or would change those messages. With a callback, the expectations stay as ordinary lines in the test, and a failure's label still names the element that is off the screen. Moving the method up into `ScreenFixture` might serve other screen tests, but that is a wider decision, and this test can be tidied without it.

Take level 5 on the phone named "9x16", which is 540 by 960. At present the first loop builds the label "arrow 9x16" and the picture name "tik_tak_boom_5_arrow_9x16". With the new method, the view "arrow" gives `view + " " + s.name`, which is again "arrow 9x16", and the joined picture name is again "tik_tak_boom_5_arrow_9x16". For the in-view test, a point projected to x 270, y 480 at a positive depth is accepted both before and after, and one at x 540 is refused both times, because the comparison with `s.w` is strict.

The order inside the loop matters. `HoldPhone` lays the screen out and runs frames, so the element rectangles and world positions must be read after it. The callback therefore runs between `HoldPhone` and `Shot`, and it reads the objects through `hud` and `game` at that moment, on each phone, as the loops do now. The one small difference is that `InView` looks the camera up on each call instead of keeping a pointer for the whole level. The camera controller is a singleton, so this should be the same camera, and the cost is trivial in a test that draws whole frames.

No new case is needed, since this test is itself what pins the behaviour. What has to hold is that both views still check every phone in `kPhones`, that the threshold of 30 colours applies to each picture, and that the kept files have the same names. The callback's type is `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // player and the board are in the picture. The pictures are kept in build/screens/ to look at.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frame/camera_controller.h"
@@ -16,7 +17,27 @@
 namespace game::testing {
 namespace {
 
-using TikTakBoomScreens = ScreenFixture;
+class TikTakBoomScreens : public ScreenFixture {
+protected:
+    // Whether a world point is in front of the game camera and inside the phone's screen.
+    static bool InView(eng::Vec3 world, const Phone& s) {
+        const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
+        eng::Vec3 p = cam->WorldToScreenPoint(world, {float(s.w), float(s.h)});
+        return p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h;
+    }
+    // Turns the running level to each phone, makes the view's own checks there and keeps a picture,
+    // which must not be blank. `check` gets the phone and the words that name view and phone.
+    void OnEveryPhone(int level, const std::string& view,
+                      const std::function<void(const Phone&, const std::string&)>& check) {
+        for (const Phone& s : kPhones) {
+            HoldPhone(s);
+            std::string where = view + " " + s.name;
+            check(s, where);
+            std::string name = "tik_tak_boom_" + std::to_string(level) + "_" + view + "_" + s.name;
+            EXPECT_GT(DistinctColours(Shot(name, s.w, s.h)), 30) << where;
+        }
+    }
+};
 
 TEST_F(TikTakBoomScreens, TheArrowAndTheRunningViewFitTallAndShortPhones) {
     std::vector<int> levels = LevelController::LevelsOfKind(RECESS_CONTENT_DIR, TikTakBoom::kTypeName);
@@ -29,33 +50,21 @@
         auto* game = dynamic_cast<TikTakBoom*>(LevelController::Instance()->Level.Get());
         ASSERT_TRUE(game && game->ui);
         UITikTakBoom* hud = game->ui.Get();
-        const eng::Camera* cam = CameraController::Instance()->GameCamera->GetComponent<eng::Camera>();
-        auto inView = [&](eng::Vec3 world, const Phone& s) {
-            eng::Vec3 p = cam->WorldToScreenPoint(world, {float(s.w), float(s.h)});
-            return p.z > 0 && p.x > 0 && p.x < s.w && p.y > 0 && p.y < s.h;
-        };
         TouchController::Instance()->OnPointerDown({{270, 480}});
         ASSERT_TRUE(RunUntil([&] { return game->IsStarted() && hud->tut[1]->ActiveInHierarchy(); }, 300));
         FramesLaidOut(90);  // the camera over the arrow, which spins
-        std::string name = "tik_tak_boom_" + std::to_string(level);
-        for (const Phone& s : kPhones) {
-            HoldPhone(s);
-            std::string where = "arrow " + std::string(s.name);
+        OnEveryPhone(level, "arrow", [&](const Phone& s, const std::string& where) {
             ExpectOnScreen(ScreenRect(hud->tut[1].Get()), s, "hint " + where);
-            EXPECT_TRUE(inView(game->bombArrow->GetTransform().Position(), s)) << where;
-            EXPECT_GT(DistinctColours(Shot(name + "_arrow_" + s.name, s.w, s.h)), 30) << where;
-        }
+            EXPECT_TRUE(InView(game->bombArrow->GetTransform().Position(), s)) << where;
+        });
         ASSERT_TRUE(RunUntil([&] { return hud->isTimeRunning; }, 600));
         FramesLaidOut(40);
-        for (const Phone& s : kPhones) {
-            HoldPhone(s);
-            std::string where = "play " + std::string(s.name);
+        OnEveryPhone(level, "play", [&](const Phone& s, const std::string& where) {
             ExpectOnScreen(ScreenRect(hud->timer.Get()), s, "clock " + where);
             ExpectOnScreen(ScreenRect(hud->txtDeathsCount->GetObject()), s, "deaths " + where);
             ExpectOnScreen(ScreenRect(hud->tut[2].Get()), s, "hint " + where);
-            EXPECT_TRUE(inView(game->player->GetTransform().Position(), s)) << "the player " << where;
-            EXPECT_GT(DistinctColours(Shot(name + "_play_" + s.name, s.w, s.h)), 30) << where;
-        }
+            EXPECT_TRUE(InView(game->player->GetTransform().Position(), s)) << "the player " << where;
+        });
         Shutdown();
     }
 }
